A question that asks the reader to pick one of the hands on show can only be answered with the mouse; typing does nothing. Let readers answer it by typing 1 for the first hand shown or 2 for the second, so that it can be answered from the keyboard.

The switch on `q->kind` handles typed characters for call questions through `typed_call_key`, and for yes/no and choice questions through their accelerators. It has no case for `QUESTION_HAND`, so a key typed at such a question is dropped unless it is the Tell me key. With two hands on show, typing 2 changes nothing today, and the reader has to reach for the mouse. With the new case, 2 becomes index 1, `chosen` and `chosen_hand` are both set to 1, and `check_hand_answer` runs.

I count the hands by their position on show, not by the number they carry in the lesson's data. `choice_area` already maps an index to a recorded area and returns an empty rectangle for anything past `last_choice`, so the digit only needs converting to an index and testing with `area_shown`. Reusing the accelerator loop would be the other option, but that loop sends a choice command, while a hand answer needs `chosen_hand` set and its own check. The accelerators are also button letters, which the hands probably do not have.

If a single hand is on show, `last_choice` is 0: typing 1 gives index 0 and is checked, while 2 gives index 1, gets the empty rectangle and is ignored. A 3 or a letter other than the Tell me key is ignored as well. Before the box has been painted there should be no recorded area, so a digit does nothing then either. I also require `inline_question_active()`, because a key should not answer a question that is not active or not inline. Points questions stay out of this: their values can have two digits, so a single key could not name them.

A test should paint a question with two hands, type 1 and 2, and expect `chosen_hand` to be 0 and 1 respectively. It should also type 3, and type 2 with only one hand on show, and expect no answer to be recorded. Typed characters reach `question_key_char` from the typed-card handling. Digits probably arrive for this kind of question too, since call questions need them for the level, but that still has to be checked.

@@ -38,6 +38,14 @@
     const QuestionHitAreas& h = g_question_hits;
     if (i < 0 || i > h.last_choice || i >= QUESTION_CHOICE_AREAS) return Rect{};
     return h.choice[i];
+}
+
+// The hand a typed digit names, counted among the hands on show: '1' is index 0, '2' is index 1.
+// -1 for any other key and for a hand that is not shown.
+int typed_hand(char c) {
+    if (c != '1' && c != '2') return -1;
+    const int i = c - '1';
+    return area_shown(choice_area(i)) ? i : -1;
 }
 
 // The first choice area holding the point, -1 none.
@@ -247,6 +255,14 @@
         case QUESTION_CALL:
             typed_call_key(c);
             return;
+        case QUESTION_HAND: {
+            const int hand = typed_hand(c);
+            // The areas count only while the question is active and inline, as for a mouse press.
+            if (hand < 0 || !inline_question_active()) return;
+            g_question_hits.chosen = g_question_hits.chosen_hand = hand;
+            check_hand_answer();
+            return;
+        }
         case QUESTION_YES_NO:
         case QUESTION_CHOICE: {
             const QuestionHitAreas& h = g_question_hits;
